The report preview window never says which page is on screen, how many pages the report has, or what the zoom is. The navigator offers page steps and zoom buttons, but they show no numbers, so in a long report the user cannot tell page 2 from page 12 before pressing Print.

Show this on the left of the row that holds Print and Cancel, worded like "Page 2 of 5, zoom 80%". It should keep up when the page, the page count or the zoom changes, including the automatic refit on resize. Print and Cancel stay at the right.

The window has a navigator on top, the preview in the middle and a button row that starts with a stretch, followed by `btnPrint` and `Button1`. The ten buttons in `NavigatorButtons` cover the four page steps and the six zoom choices, and each one only performs an action. Nothing in these widgets displays a number. The preview model already knows all three values through `CurrentPage()`, `PageCount()` and `Zoom()`, so the information exists and simply is not shown.

The missing zoom matters more here than in an ordinary viewer, because the window refits the page to the preview's width on each resize. The zoom therefore changes without the user choosing it. A text that only reacted to button clicks would soon be wrong, so it has to follow the model itself.

The model offers two ways to hear about changes. One is its handlers, such as `OnPageChange`. Each of those is a single `std::function` slot that belongs to whoever owns the document, so if the window took one, it could silently displace a report's handler or be displaced by it. There is also no handler for a zoom change. The other way is `TPqPreviewListener`, which any number of companions can register and which carries page, page count and zoom messages alike. The navigator is already such a listener, so I use the same mechanism.

I put the listener into a small `QLabel` subclass, `TPreviewStatus`, in the anonymous namespace. Making the window itself the listener would change its class declaration, and the dialog has no other need for the messages. A label that registers itself, writes its own text and unregisters itself keeps the whole feature in one place. It needs no `Q_OBJECT`, because it declares no signals or slots.

Lifetime is the part that needs care. Qt deletes a widget's children in the order in which they were added, and the preview is created in the constructor's initialiser list, before the label. When the window closes for good, the preview and its model are therefore gone by the time the label's destructor runs, and an unconditional `UnregisterListener` would touch freed memory. The model provides `Lifetime()` for exactly this, a weak pointer that expires with the preview. The label keeps that pointer and unregisters only while it has not expired. If someone deletes the label first, the model is still alive and forgets it properly.

I refresh the text on every message instead of picking out three message numbers. The reason is batching: between `BeginUpdate` and `EndUpdate` the model holds back messages other than its own update messages. A report that builds its pages inside such a batch may announce the result only through `pqmEndUpdate`, and a filter on page and zoom messages could then miss it. Reading three integers and setting one short text is cheap enough that filtering would gain nothing. This relies on the model sending its messages after it has changed its state, which the navigator probably relies on too.

Some concrete values show the difference. A fresh model has one empty page, page 1 current, and a zoom of 20. Today the bottom row of a new window shows only the two buttons; with the label it also reads "Page 1 of 1, zoom 20%" before the window is shown. With five pages, page 2 current and a zoom of 80, the row today still shows just Print and Cancel, while the label reads "Page 2 of 5, zoom 80%". The first resize after showing will normally replace the 20 with the fitted zoom, since the refit goes through the model.

For the layout, the label goes in front of the existing stretch, so the stretch absorbs changes in the text's width and the two buttons stay at the right. The window's layout has no left margin, which would put the text directly against the window edge. I therefore add 6 pixels of spacing before the label, the same amount as the bottom margin. The row's height should still be decided by the push buttons, which are normally taller than one line of text, so the preview probably loses no height.

The label is a plain child with the object name `lblStatus`, in keeping with the other named children, so a test can find it with `findChild<QLabel*>`. I set its format to plain text because nothing in it is markup. It takes no keyboard focus, so the tab order and what Enter does in the dialog are unaffected. I considered an editable page field for jumping straight to a page, but Enter in such a field could travel on to the dialog and trigger Print, and the need here is only to see where one is.

Tests should pin the text of a new window, then the text after adding pages and calling `SetCurrentPage(2)`, and after `SetZoom(80)`. A further case should add pages between `BeginUpdate` and `EndUpdate` and check the text after the last `EndUpdate`. Destroying a window under an address checker would cover the preview going first, and deleting only the label and then changing the page would cover the opposite order.

The comment at the top describes the bottom row as Print and Cancel only, so it has to mention the status text as well. The includes gain the model's header, since the label now uses the model and its listener interface directly, together with `QLabel` and `<memory>` for the weak pointer. Printing, cancelling and the refit need no change.

@@ -1,6 +1,8 @@
 /*
  * Builds the preview dialog: a page navigator bound to the preview widget at the top, the preview
- * taking all spare height, and a Print and Cancel row at the bottom. Print goes through GuardEvent
+ * taking all spare height, and at the bottom a row with a status text on the left and Print and
+ * Cancel on the right. The status text tells the page shown, the page count and the zoom, and
+ * follows the preview model by listening to its messages. Print goes through GuardEvent
  * to the preview model's Print and calls OnPrinted only on success. The window watches the
  * preview's resize events and refits the page to its new width each time.
  */
@@ -8,13 +10,16 @@
 
 #include "controls/uihooks.h"
 #include "print/pagenavigator.h"
+#include "print/previewmodel.h"
 #include "print/previewwidget.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace duebell {
 
@@ -25,6 +30,45 @@
     NavButton(pqFirstPage) | NavButton(pqPrevPage) | NavButton(pqNextPage) | NavButton(pqLastPage) |
     NavButton(pqZoomIn) | NavButton(pqZoomOut) | NavButton(pqActualSize) | NavButton(pqFitWidth) |
     NavButton(pqFitHeight) | NavButton(pqFitWholePage);
+
+// The status text beside the buttons: the page shown, the page count and the zoom. It listens to
+// the preview model as the navigator does, so it follows the page steps, the zoom choices and the
+// window's own refits alike, and leaves the model's event handlers to the report.
+class TPreviewStatus : public QLabel, private TPqPreviewListener {
+public:
+    TPreviewStatus(TPqPreviewModel& model, QWidget* parent)
+        : QLabel(parent), model_(model), lifetime_(model.Lifetime()) {
+        setTextFormat(Qt::PlainText);
+        model_.RegisterListener(this);
+        UpdateText();
+    }
+
+    ~TPreviewStatus() override {
+        // The window deletes its children in the order they were made, so the preview, and its
+        // model with it, is usually gone by now: unregister only while the model lives.
+        if (!lifetime_.expired())
+            model_.UnregisterListener(this);
+    }
+
+private:
+    // Every message refreshes the text. Changes made between BeginUpdate and EndUpdate may be
+    // announced by the end of the update alone, so no message is passed over.
+    void PreviewMessage(TPqPreviewMessage /*message*/, int /*wParam*/) override {
+        UpdateText();
+    }
+
+    // For example "Page 2 of 5, zoom 80%".
+    void UpdateText() {
+        setText(QStringLiteral("Page %1 of %2, zoom %3%")
+                    .arg(model_.CurrentPage())
+                    .arg(model_.PageCount())
+                    .arg(model_.Zoom()));
+    }
+
+    TPqPreviewModel& model_;
+    // Expires when the preview goes; model_ must not be touched after that.
+    std::weak_ptr<const void> lifetime_;
+};
 
 } // namespace
 
@@ -38,6 +82,9 @@
     PqPreview1->setObjectName("PqPreview1");
     btnPrint->setObjectName("btnPrint");
     Button1->setObjectName("Button1");
+    // Made after the preview, whose model it registers with.
+    auto* status = new TPreviewStatus(PqPreview1->Model(), this);
+    status->setObjectName("lblStatus");
 
     PqPageNavigator1->SetBorderWidth(6);
     PqPageNavigator1->SetVisibleButtons(NavigatorButtons);
@@ -47,6 +94,10 @@
     PqPageNavigator1->Loaded();
 
     auto* buttons = new QHBoxLayout;
+    // The window's layout has no left margin: keep the status text off the edge. The stretch
+    // after it holds the buttons at the right whatever the text's width.
+    buttons->addSpacing(6);
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(btnPrint);
     buttons->addWidget(Button1);
